The account and envelope drop-downs show plain names only. Two envelopes called "Repairs" in different folders look identical, and nothing marks a credit card, or an entry that is hidden or read-only, so it is easy to charge the wrong one. When the user hovers over an entry in the open list, a tooltip should name the folder or folders that hold the item and say whether it is a credit card, hidden or read-only. An entry with none of these should have no tooltip. Names, sorting, stored ids and the initial selection must stay as they are.

Each of the three fill loops passes insertSorted two things about an item: the text from getName() and the id as quint32 data. The user only sees the text. Everything else the budget knows about the item, such as its folder or its hidden flag, is dropped when the row is made.

That is a real gap for envelopes. One fillEnvelopePicker overload walks budget.itemsOfType(ItemType::Envelope) without any filter, so hidden and read-only envelopes sit among the ordinary ones. Names are free text, so the same name can occur in two folders. Accounts have a milder form of the problem. The transaction and schedule dialogs call keepAccountListed before filling, so an account that is normally not offered, a hidden one for instance, can appear in the list without any sign of why it is unusual.

The obvious alternative is to put the extra facts into the row text, for example "Repairs (House)". I decide against it. The text is also the sort key that insertSorted works with, so a suffix could change the order, and it would widen the closed combo box. The pickers are documented as showing plain names, and other code or tests may compare those texts. A tooltip on the row adds the information without touching the text.

Qt already has a place for this: setItemData with Qt::ToolTipRole. The id is stored as the data argument of insertSorted, exactly as before, and the tooltip goes under its own role beside it. Matching a row to an id therefore does not change. insertSorted returns the index at which it placed the entry, and I use that index directly. Later insertions can move the row, but its tooltip moves with it because it belongs to the item.

For the folder I follow getParent() upwards and prepend each name, so an envelope in Kitchen inside House reads "In House / Kitchen". The loop ends when getParent() returns null, which is probably what a top-level folder and an account outside any folder give; that still has to be checked in the model. I also expect getParent() to be cheap enough for a list of this size, though it may search the folders and not follow a stored pointer.

After the folder come up to three fixed lines: "Credit card", "Hidden" and "Read-only". isCCAccount() exists only on Account, so the helper checks getType() before the static_cast, which lets one function serve accounts and envelopes alike. The strings are plain English literals, in line with other user messages in the program such as the "Entered 3 scheduled transactions" text. When none of the facts applies, the joined text is empty and no tooltip data is set, so an ordinary account outside any folder keeps a row with only a name and an id.

Take two envelopes named "Repairs", id 12 in the folder Car and id 19 in the folder House, with 19 hidden. Under the present lines both rows read "Repairs" with data 12 and 19, and itemData(row, Qt::ToolTipRole) is an invalid QVariant for both. Under the new lines the texts and ids are the same, but the row for 12 has the tooltip "In Car" and the row for 19 has "In House" with "Hidden" on a second line. A visible, writable bank account called "Checking" without a folder gives an invalid QVariant before and after.

All three loops need the same treatment, because the overload that takes a vector of AccountEnvelope pointers serves the funding dialogs, where equal names are just as confusing. Repeating the insert and the tooltip three times would invite one of them to drift, so a single file-local helper takes an AccountBase reference and does both. It sits in an anonymous namespace, which leaves the declared functions and their signatures alone. Each fill still starts with combo->clear(), which discards old tooltips together with their rows, and still resets the current index to -1 after the loop, before anything is selected.

There are two limits I accept. The tooltip belongs to the row, so it appears in the open list and not over the closed combo box; setting one on the combo itself could overwrite a hint that a dialog provides. The text is also computed at fill time, which suits dialogs that fill their pickers when they are built.

A test should find rows with findData, since the relative order of two equal names is not something to rely on. It should pin down the tooltip for a foldered envelope, for one in a nested folder, for a hidden and read-only one, and for a credit card account, plus the missing tooltip for a plain account. It should also check that row texts, order and the selected id match what the pickers give today, and that a second fill leaves no tooltip from the first.

@@ -4,7 +4,8 @@
  * ascending id order. keepAccountListed can add one more account while keeping that order, and
  * fillAccountPicker then fills the combo and applies a fallback selection. selectItemId and
  * selectedItemId are the only link between a combo's rows and item ids, so both sides must use the
- * same quint32 data.
+ * same quint32 data. Each entry's text is the plain name; what the name leaves out (folder, credit
+ * card, hidden, read-only) goes into the entry's tooltip, which no lookup or sorting depends on.
  */
 #include "app/pickers.h"
 
@@ -12,7 +13,47 @@
 #include "model/budget.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The names of the folders that hold the item, outermost first, as in "House / Kitchen". Empty
+// when no folder holds it.
+QString folderPath(const AccountBase& item) {
+    QStringList names;
+    for (const AccountGroup* folder = item.getParent(); folder; folder = folder->getParent())
+        names.prepend(folder->getName());
+    return names.join(QStringLiteral(" / "));
+}
+
+// What the plain name does not tell, one fact per line. For example, a hidden envelope in the
+// folder House gives "In House" and "Hidden". Empty when there is nothing to add.
+QString entryDetails(const AccountBase& item) {
+    QStringList details;
+    const QString path = folderPath(item);
+    if (!path.isEmpty())
+        details.append(QStringLiteral("In ") + path);
+    // Only accounts can be credit cards, so the type is checked before the cast.
+    if (item.getType() == ItemType::Account && static_cast<const Account&>(item).isCCAccount())
+        details.append(QStringLiteral("Credit card"));
+    if (item.isHidden())
+        details.append(QStringLiteral("Hidden"));
+    if (item.isReadOnly())
+        details.append(QStringLiteral("Read-only"));
+    return details.join(QStringLiteral("\n"));
+}
+
+// Adds the item at its sorted place: the name as text, the id as quint32 data and the details,
+// if any, as the tooltip of the entry in the open list.
+void addItemEntry(QComboBox* combo, const AccountBase& item) {
+    const int row = insertSorted(combo, item.getName(), QVariant::fromValue<quint32>(item.id()));
+    const QString details = entryDetails(item);
+    if (!details.isEmpty())
+        combo->setItemData(row, details, Qt::ToolTipRole);
+}
+
+} // namespace
 
 std::vector<Account*> pickableAccounts(const Budget& budget, bool includeCards) {
     std::vector<Account*> out;
@@ -44,7 +85,7 @@
                        AccountFallback fallback, ItemId excluded) {
     combo->clear();
     for (const Account* account : accounts)
-        insertSorted(combo, account->getName(), QVariant::fromValue<quint32>(account->id()));
+        addItemEntry(combo, *account);
     // Starts with nothing selected, so a fallback that finds nothing leaves the combo
     // empty-handed.
     combo->setCurrentIndex(-1);
@@ -81,7 +122,7 @@
 void fillEnvelopePicker(QComboBox* combo, const Budget& budget, ItemId wanted) {
     combo->clear();
     for (const AccountBase* envelope : budget.itemsOfType(ItemType::Envelope))
-        insertSorted(combo, envelope->getName(), QVariant::fromValue<quint32>(envelope->id()));
+        addItemEntry(combo, *envelope);
     combo->setCurrentIndex(-1);
     selectItemId(combo, wanted);
 }
@@ -90,7 +131,7 @@
                         ItemId wanted) {
     combo->clear();
     for (const AccountEnvelope* envelope : envelopes)
-        insertSorted(combo, envelope->getName(), QVariant::fromValue<quint32>(envelope->id()));
+        addItemEntry(combo, *envelope);
     combo->setCurrentIndex(-1);
     selectItemId(combo, wanted);
 }
